The hole case in the nested-squares test says that opposite orientation cuts a hole under either fill rule, yet it fills by the non-zero rule alone and checks one pixel, so an empty canvas would pass. The axis-aligned squares, the simple polygons, the shapes clipped at the canvas edges and the huge covering triangle are also filled by the non-zero rule alone, which hides area counted twice. These five cases should hold under both rules, a failure in them should name the rule, and the hole case should also confirm the ring around the hole.

The clearest fault is in the second half of the nested-squares test. Its comment says that opposite orientation cuts a hole under either rule, but the code calls `c.Fill(&shape)` once. `CoverageCanvas::Fill` takes `evenOdd` as a second parameter that defaults to false, so only the non-zero rule runs. The even-odd half of the claim is never exercised, and a reader who trusts the comment believes that it is.

The same block has a second weakness. Its only check is that the coverage at (15, 15) is 0. If the fill wrote nothing and the canvas were blank, that pixel would still be 0 and the test would pass. A test of a hole has to show that there is something around the hole, and this one does not.

Other tests share the missing rule. The axis-aligned squares, the simple polygons in both orientations, the shapes that cross the edges of the 40 × 30 canvas and the huge triangle over the 30 × 20 canvas all call `Fill` with the default. None of these shapes overlaps itself, so its winding is 0 or one fixed sign of 1 everywhere. Both rules must therefore give the same coverage, and the expected values that the tests already compute apply to even-odd without any change.

Running the second rule is more than repetition, because the two rules react differently to excess winding. The loop just above the hole case shows this: with two squares of the same orientation, the expected sum is 24 × 24 under non-zero and 24 × 24 − 12 × 12 under even-odd. Where the winding is 2, non-zero still reports full coverage and even-odd reports none. A non-zero fill therefore cannot tell area counted once from area counted twice.

The huge triangle makes the point best. Its comment says that the triangle covers every pixel exactly once, and the test expects 1 within 1e-6. Suppose the part of the triangle left of the canvas were counted twice, so that a pixel had winding 2. Non-zero would still give 1 and the present test would pass. Under even-odd the same pixel would give 0 and the check would fail. With a correct winding of 1 or −1, both rules give 1. So the even-odd run is what actually tests the words "exactly once", and I extend the comment to say so.

For the hole, I work through the numbers. The outer square runs from 4 to 28 and the inner one from 10 to 22, with opposite signs. Pixel (15, 15) has winding 1 − 1 = 0 and is empty under both rules. Pixel (6, 6) lies in the ring with winding 1 and is full under both. The sum is 576 − 144 = 432 either way. On a blank canvas the present check sees 0 at (15, 15) and passes, while the new checks see 0 instead of 1 at (6, 6) and a sum of 0 instead of 432. I use the same tolerance of 1e-3 for the sum as the loop above it.

I loop over `{false, true}` inside each of these tests, which is the form the nested-squares test already uses for its first half. The alternative is a separate even-odd test for each case, but that would duplicate the shapes and the expectations, and the copies could drift apart. Another option is to change the default in `CoverageCanvas::Fill` or to make the helper run both rules, but that helper belongs to the shared test support. A hidden second fill would also make it unclear which result the canvas holds.

The shape has to be built inside the loop, because a fill consumes it: the axis-aligned test itself asserts that `shape.items` is null afterwards. The canvas is also constructed anew for each rule. If both fills shared a canvas, pixels from the non-zero run could satisfy the even-odd checks even if the second fill painted nothing. Fresh canvases keep the two results independent, and they are small enough that the cost does not matter.

The clipped shapes gain something further. After each fill that test checks that `area` and `cover` are back at zero, including the extra entry `cover[40]`. With the loop, this check also follows an even-odd fill. The header for the canvas states that both rows are all 0 between fills, without limiting this to one rule, so the stricter use is within the contract. The even-odd path in the rasterizer probably shares its clearing with the non-zero path, but the test should not depend on that.

Once one body runs twice, a failure has to say which rule was active. `ExpectMatchesPolygon` takes only a `const char *` label, and the clipped cases already use it for the shape's name. Building a combined string for each call would be clumsy. GoogleTest's `SCOPED_TRACE` attaches a message to any failure in its scope, including failures raised inside helper functions, so I use it with a small `RuleName` function that returns "even-odd" or "non-zero". The existing messages with coordinates and shape names stay as they are.

Rounding deserves a thought. If accumulated winding lands slightly above 1, non-zero probably clamps it to 1, whereas even-odd probably folds it slightly below 1. That deviation is of the same order as an undershoot, which the non-zero run already has to keep within tolerance. I therefore keep every existing tolerance, including the 1e-6 for the squares and the huge triangle, and I see no reason to loosen one for even-odd.

No expectation is dropped. In the polygon test both signs remain, now each under both rules, because the sign of the winding is one more thing that an even-odd fold could get wrong. `ShapeWindingArea` is still compared with `PolygonArea` before each fill, while the edges exist. What these tests should pin down is that for shapes without overlap the rule makes no difference, and that a reversed inner contour leaves exactly the ring.

@@ -25,6 +25,9 @@
 std::vector<TestPoint> Square(double left, double top, double size) {
   return {{left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}};
 }
+
+// The fill rule's name, for the trace of a failed check.
+const char *RuleName(bool evenOdd) { return evenOdd ? "even-odd" : "non-zero"; }
 
 // The length of [a, b] inside [x, x + 1].
 double Overlap(double a, double b, int x) {
@@ -113,16 +116,19 @@
 
 TEST(RastFill, AxisAlignedSquaresExactly) {
   for (const SquareCase &q : squareCases) {
-    CoverageCanvas c(32, 32);
-    RastShape shape = ShapeOf(Square(q.left, q.top, q.size));
-    c.Fill(&shape);
-    EXPECT_EQ(shape.items, nullptr);  // the fill frees the edges
-    for (int y = 0; y < 32; y++)
-      for (int x = 0; x < 32; x++) {
-        double expected = Overlap(q.left, q.left + q.size, x) * Overlap(q.top, q.top + q.size, y);
-        ASSERT_NEAR(c.At(x, y), expected, 1e-6) << q.left << "," << q.top << " at " << x << "," << y;
-      }
-    EXPECT_NEAR(c.Sum(), q.size * q.size, 1e-4);
+    for (bool evenOdd : {false, true}) {
+      SCOPED_TRACE(RuleName(evenOdd));
+      CoverageCanvas c(32, 32);
+      RastShape shape = ShapeOf(Square(q.left, q.top, q.size));
+      c.Fill(&shape, evenOdd);
+      EXPECT_EQ(shape.items, nullptr);  // the fill frees the edges
+      for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) {
+          double expected = Overlap(q.left, q.left + q.size, x) * Overlap(q.top, q.top + q.size, y);
+          ASSERT_NEAR(c.At(x, y), expected, 1e-6) << q.left << "," << q.top << " at " << x << "," << y;
+        }
+      EXPECT_NEAR(c.Sum(), q.size * q.size, 1e-4);
+    }
   }
 }
 
@@ -184,11 +190,14 @@
   };
   for (const std::vector<TestPoint> &polygon : polygons) {
     for (int sign : {1, -1}) {
-      CoverageCanvas c(32, 32);
-      RastShape shape = ShapeOf(polygon, sign);
-      EXPECT_NEAR(ShapeWindingArea(&shape), PolygonArea(polygon), 1e-3);
-      c.Fill(&shape);
-      ExpectMatchesPolygon(c, polygon, "polygon");
+      for (bool evenOdd : {false, true}) {
+        SCOPED_TRACE(RuleName(evenOdd));
+        CoverageCanvas c(32, 32);
+        RastShape shape = ShapeOf(polygon, sign);
+        EXPECT_NEAR(ShapeWindingArea(&shape), PolygonArea(polygon), 1e-3);
+        c.Fill(&shape, evenOdd);
+        ExpectMatchesPolygon(c, polygon, "polygon");
+      }
     }
   }
 }
@@ -257,12 +266,17 @@
     EXPECT_NEAR(c.Sum(), evenOdd ? 24 * 24 - 12 * 12 : 24 * 24, 1e-3);
   }
   // Opposite orientation cuts a hole under either rule.
-  RastShape shape = ShapeOf(Square(4, 4, 24));
-  std::vector<float> inner = PolygonFloats(Square(10, 10, 12));
-  RastShapeAddContour(&shape, reinterpret_cast<const float(*)[2]>(inner.data()), -1, false, 4);
-  CoverageCanvas c(32, 32);
-  c.Fill(&shape);
-  EXPECT_EQ(c.At(15, 15), 0);
+  for (bool evenOdd : {false, true}) {
+    SCOPED_TRACE(RuleName(evenOdd));
+    RastShape shape = ShapeOf(Square(4, 4, 24));
+    std::vector<float> inner = PolygonFloats(Square(10, 10, 12));
+    RastShapeAddContour(&shape, reinterpret_cast<const float(*)[2]>(inner.data()), -1, false, 4);
+    CoverageCanvas c(32, 32);
+    c.Fill(&shape, evenOdd);
+    EXPECT_EQ(c.At(15, 15), 0);
+    EXPECT_FLOAT_EQ(c.At(6, 6), 1.0f);  // the ring around the hole
+    EXPECT_NEAR(c.Sum(), 24 * 24 - 12 * 12, 1e-3);
+  }
 }
 
 struct ClipShapeCase {
@@ -289,13 +303,16 @@
 
 TEST(RastFill, ClipsAtEveryEdge) {
   for (const ClipShapeCase &q : clipShapeCases) {
-    CoverageCanvas c(40, 30);
-    RastShape shape = ShapeOf(q.polygon);
-    c.Fill(&shape);
-    ExpectMatchesPolygon(c, q.polygon, q.name);
-    // Both rows are back at zero, cover[width] included.
-    for (int x = 0; x < 40; x++) ASSERT_EQ(c.canvas.area[x], 0) << q.name;
-    for (int x = 0; x <= 40; x++) ASSERT_EQ(c.canvas.cover[x], 0) << q.name;
+    for (bool evenOdd : {false, true}) {
+      SCOPED_TRACE(RuleName(evenOdd));
+      CoverageCanvas c(40, 30);
+      RastShape shape = ShapeOf(q.polygon);
+      c.Fill(&shape, evenOdd);
+      ExpectMatchesPolygon(c, q.polygon, q.name);
+      // Both rows are back at zero, cover[width] included.
+      for (int x = 0; x < 40; x++) ASSERT_EQ(c.canvas.area[x], 0) << q.name;
+      for (int x = 0; x <= 40; x++) ASSERT_EQ(c.canvas.cover[x], 0) << q.name;
+    }
   }
 }
 
@@ -350,12 +367,16 @@
 }
 
 TEST(RastFill, HalfPlaneFromAHugeTriangleIsFull) {
-  // A triangle far larger than the canvas covers every pixel exactly once.
-  CoverageCanvas c(30, 20);
-  RastShape shape = ShapeOf({{-1e7, -1e7}, {3e7, -1e7}, {-1e7, 3e7}});
-  c.Fill(&shape);
-  for (int y = 0; y < 20; y++)
-    for (int x = 0; x < 30; x++) ASSERT_NEAR(c.At(x, y), 1, 1e-6) << x << "," << y;
+  // A triangle far larger than the canvas covers every pixel exactly once:
+  // counted twice, a pixel would stay full under non-zero but empty under even-odd.
+  for (bool evenOdd : {false, true}) {
+    SCOPED_TRACE(RuleName(evenOdd));
+    CoverageCanvas c(30, 20);
+    RastShape shape = ShapeOf({{-1e7, -1e7}, {3e7, -1e7}, {-1e7, 3e7}});
+    c.Fill(&shape, evenOdd);
+    for (int y = 0; y < 20; y++)
+      for (int x = 0; x < 30; x++) ASSERT_NEAR(c.At(x, y), 1, 1e-6) << x << "," << y;
+  }
 }
 
 TEST(RastStrokePolyline, ExactExtentOfAStraightLine) {
